The importer tests make claims about what ends up on disk that they do not always prove. The `--json` import runs over the model of the previous run, so it would pass even if it wrote nothing. The refusal test never tries a destination that already holds a model. In the error cases, one stray `x.FLB` makes every later case fail too, and a file under another name in the test directory goes unnoticed. Each of these runs should be judged on its own effect on the test directory, so that a failure points at the run that caused it.

These tests run the importer as a real process and then look at the files it leaves behind. `DraaiProces` returns the exit status and the two captured output streams, but it knows nothing about files, so every statement about the disk has to come from the test itself. In three places that statement is weaker than it looks, though the cause is not the same each time. In the second import and in the loop over the error cases, the test looks at the state of a shared directory after a run, without making sure that the state belongs to that run.

The clearest case is the second import in the first test. It passes `--json` and writes to the same `d.FLB` as the run before it, and the comment says that only the report is checked. Suppose `--json` made the program print its report and skip the model. The status would still be 0, the keys would still be found, and `d.FLB` would still be there from the first run. The present lines pass for that broken program.

I want that run to prove its own output. Reading the first model, removing the file and comparing the new file with the saved bytes does this. With the same hypothetical fault, nothing would be left at `d.FLB` to match the saved model, and the comparison would fail. For a correct program the source and the options that shape the model are the same, so the bytes must be the same as well. Wrapping the removal in `ASSERT_TRUE` also ensures that there really was a first file to take away. Comparing with the first run's bytes avoids writing out the long model text a second time.

The refusal test has a gap on the other side. Its first run starts without a `d.FLB`, and checking that the file is still absent is sound as far as it goes. A user who imports again after changing the source, however, has a model at the destination already. An importer that truncated or deleted the old model before refusing would be harmful there, and the present lines would not necessarily show it. The program states that nothing has been written, so an existing model has to survive a refusal byte for byte.

The approximated run with `--benader` already leaves a model at `d.FLB`, so I can repeat the refused import after it without planting an invented file. The existence check there becomes an assertion, and I also require the file to have content. An empty file would look the same before and after a truncation, so it would prove nothing. The repeated refusal must return 2 again, must say that nothing was written, and must leave the directory as it was.

The loop over the error cases has the opposite fault, because it can fail cases that are correct. Its comment admits this: all cases share one directory, and an `x.FLB` written by one case fails the check in every later one. If the first case wrote `x.FLB`, the second would be reported as well, even if it wrote nothing. Removing `x.FLB` at the start of each iteration limits that failure to the case that caused it. `fs::remove` simply returns false when the file is absent, so the normal path needs no condition.

The loop check also looks at one name only. For a case that gives no `--uit`, the absence of `x.FLB` says very little, since the program was never told that name. If it wrote a model next to the source instead, the present check would still pass. Comparing the names and bytes of all files in `map_` before and after the run catches that file, and it also catches a damaged source. It does not cover a file written in the current directory of the test process, and I do not claim that it does.

One small fixture method can serve both the refusal and the loop. It returns a `std::map` from file name to contents, read through `Lees`, so the order in which the directory is iterated does not matter and a failed comparison shows the names involved. I considered a fresh directory for every case, but the source files are probably created while the table of cases is built, so their paths would have to be rebuilt each time. The snapshot leaves the table alone. It has to be taken directly before the process starts, after any cleanup, or it would describe the wrong state.

Every existing check stays, including the explicit ones for the absence of `d.FLB` and `x.FLB`, because they give the shortest message for the most likely fault. In the loop I also add a `SCOPED_TRACE` with the expected message. Without it, a failed comparison of the directory would not say which case was running, and naming the right case is half of the purpose here.

The new expectations rest on behaviour that the tests already state: a refusal writes nothing, a failed import leaves no model, and a successful import can replace an existing `d.FLB`. What remains to be checked is that the program leaves no temporary file beside the destination when it stops early. I expect that to hold, and if it did not, the snapshot would be right to report it. The only new dependency is the standard `<map>` header, and I include `<vector>` directly as well, since the loop already uses `std::vector`.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Proces.h"
 
@@ -56,6 +58,14 @@
         std::ofstream(map_ / naam, std::ios::binary) << tekst;
         return map_ / naam;
     }
+    // Every file in the test's directory, from name to bytes. Equal before and after a run means
+    // that the run added, changed and removed no file there.
+    std::map<std::string, std::string> Inhoud() const {
+        std::map<std::string, std::string> inhoud;
+        for (const fs::directory_entry& bestand : fs::directory_iterator(map_))
+            inhoud[bestand.path().filename().string()] = Lees(bestand.path());
+        return inhoud;
+    }
     fs::path map_;
 };
 
@@ -79,10 +89,15 @@
     EXPECT_NE(a.uit.find("Afgebeeld: implicatie AlgebraicProduct -> minimum"), std::string::npos);
     EXPECT_NE(a.uit.find("over 3 rijen"), std::string::npos) << a.uit;
 
-    // Writes the same d.FLB again. Only the report is checked this time.
+    // Writes the same d.FLB again. The first run's file is removed beforehand, so the model read
+    // back below can only come from this run.
+    const std::string model = Lees(map_ / "d.FLB");
+    ASSERT_TRUE(fs::remove(map_ / "d.FLB"));
     const TAfloop j = DraaiProces(
         Programma, {"--importeer", bron, "--uit", map_ / "d.FLB", "--vergelijk", fld, "--json"});
     ASSERT_EQ(j.code, 0) << j.fout;
+    // --json changes the form of the report, not the model.
+    EXPECT_EQ(Lees(map_ / "d.FLB"), model);
     // Each key is found by plain substring search, so the JSON must use exactly this spacing.
     // "vergelijking" is matched only up to its first field.
     for (const char* sleutel :
@@ -99,11 +114,14 @@
     // text: 8 for "Triangle" plus three times 6 for " 0.xxx".
     tekst.replace(tekst.find("Triangle 0.000 0.250 0.500"), 26, "Gaussian 0.2 0.1");
     const fs::path bron = Schrijf("dimmer.FLL", tekst);
+    const auto zonderModel = Inhoud();
     const TAfloop a = DraaiProces(Programma, {"--importeer", bron, "--uit", map_ / "d.FLB"});
     EXPECT_EQ(a.code, 2);
     // The fixture's directory starts empty, so a leftover file cannot hide a write by the refused
     // import.
     EXPECT_FALSE(fs::exists(map_ / "d.FLB"));
+    // Nor is there a file under another name, and the source is untouched.
+    EXPECT_EQ(Inhoud(), zonderModel);
     EXPECT_NE(a.uit.find("term DARK van Ambient: Gaussian kan niet exact als trapezium"),
               std::string::npos)
         << a.uit;
@@ -117,7 +135,17 @@
         DraaiProces(Programma, {"--importeer", bron, "--uit", map_ / "d.FLB", "--benader"});
     EXPECT_EQ(b.code, 0) << b.fout;
     EXPECT_NE(b.uit.find("Benaderd: term DARK van Ambient (Gaussian)"), std::string::npos) << b.uit;
-    EXPECT_TRUE(fs::exists(map_ / "d.FLB"));
+    ASSERT_TRUE(fs::exists(map_ / "d.FLB"));
+    // An empty file would look the same after a truncation, and the check below would prove
+    // nothing.
+    ASSERT_FALSE(Lees(map_ / "d.FLB").empty());
+
+    // Refused again, now with a model at the destination: that model stays byte for byte.
+    const auto metModel = Inhoud();
+    const TAfloop c = DraaiProces(Programma, {"--importeer", bron, "--uit", map_ / "d.FLB"});
+    EXPECT_EQ(c.code, 2) << c.fout;
+    EXPECT_NE(c.fout.find("er is niets geschreven"), std::string::npos) << c.fout;
+    EXPECT_EQ(Inhoud(), metModel);
 }
 
 TEST_F(ImporteerProces, FoutenInBestandEnArgumenten) {
@@ -143,12 +171,17 @@
         {{"--benader", "kas.FLB"}, 2, "--benader hoort bij --importeer"},
     };
     for (const TGeval& g : gevallen) {
+        SCOPED_TRACE("verwachte melding: " + g.melding);
+        // All cases share one directory. An x.FLB that an earlier case wrote is removed first, so
+        // that it fails that case and not the later ones.
+        fs::remove(map_ / "x.FLB");
+        const auto voor = Inhoud();
         const TAfloop a = DraaiProces(Programma, g.args);
         EXPECT_EQ(a.code, g.code) << a.fout;
         EXPECT_NE(a.fout.find(g.melding), std::string::npos) << a.fout;
-        // All cases share one directory, so a case that wrote x.FLB would also fail this check in
-        // every later case.
         EXPECT_FALSE(fs::exists(map_ / "x.FLB"));
+        // A case without --uit never names x.FLB, so a file under another name counts as well.
+        EXPECT_EQ(Inhoud(), voor);
     }
 }
 
